The tests for the program's log and for registry writes cover only the simplest failures. A single save fails, in a log folder next to the test program that the test has to tidy itself, and registry writes fail only while the key holds no values. Please have these tests work in a temporary program folder. They should also show that a run without problems leaves no log file, that failed saves before and after the removal of earlier logs both stay in the run's log, and that a failed integer or text write keeps the stored value. Otherwise lost diagnostics or settings could go unnoticed.

The test `TheProgramsLoggerWritesAFailedSaveToTheRunsLogFile` calls `Logger::create`, which places its log below the application's folder. At present that is the real folder of the test program, because nothing tells the host otherwise. The test therefore writes into the build output and calls `fs::remove(expected)` at the end, with a comment saying that the log lies outside the temporary directory. That call deletes the file but not the `log` folder around it.

That location matters more as soon as I want a second test with the program's logger. The log name is made of the date and time down to the second. Two test processes that start in the same second in the same build folder would share one file, and an assertion that a clean run leaves no file would then depend on timing. So the location has to be settled before further cases can be added.

The host already offers `host::testing::useModuleFileName`, which makes the program's reported path anything a test wants, and an empty text restores the real one. I build a small `ProgramFolder` class on `TempDir` around it. Its constructor reports a file called `program` inside the fresh folder. `applicationDirectory` should then probably give that folder, since it is documented as the directory of the program file. The existing test gains a check that the computed `folder` equals the temporary `log` path, so this assumption is tested and not merely trusted.

An alternative is to construct `Logger` directly with a temporary directory, as a logger for a folder of one's choice allows. That does not serve here, because only the logger made by `create` becomes the place where failed saves are reported. A directly constructed one would have a file name that nothing writes to. The point of these tests is the route from `ValueDocument::save` to the run's file, so they have to go through `create`.

The destructor of `ProgramFolder` clears forced failures, destroys the logger if `Logger::instance` still returns one, and then restores the module path. A fatal assertion returns from the test body early, and without this cleanup a live logger or a forced `ENOSPC` would leak into the next test. The explicit `Logger::destroy` calls stay in the bodies, because the log must be read only after the logger is gone. The check on `instance` means that the destructor does not destroy twice. `RuntimeDir` is declared before `ProgramFolder`, so the lock folder outlives the logger's mutex.

The document with the value `best` and the text `700` is set up inline today. Three tests need it now, so it moves into `saveBest`, which takes the path and returns the `SaveResult`. The expected log line moves into `fullDiskLine` for the same reason. For the path of `scores.xml` it yields the same text that the present check spells out, `Saving "…" failed: No space left on device` with its line end. The existing check is therefore exactly as strict as before.

The first new logger test covers the quiet run. It expects `instance` to be null, then to equal what `create` returned, and a second `create` to return the same pointer. A save without a forced failure gives `SaveResult::Saved` and leaves a regular file. After `destroy`, the `log` folder must exist and be empty. I check the whole folder and not just the one expected name, so a log under any other name would be caught as well. This is possible only because the folder is fresh.

The second new logger test covers the order of events in a real start-up. The logger is made early, while earlier logs are removed only once the program knows that it goes on to run. A save can fail between those two moments. The existing test of `removeEarlierLogs` writes the logger's own file by hand, so it does not show that a log really written through the problem log survives, or that it can still be written to after the folder has been emptied.

As a concrete sequence, the folder starts with `log/old.log`. The save of `scores.xml` fails with `ENOSPC`, `removeEarlierLogs` runs, and then the save of `players.xml` fails the same way. Afterwards `old.log` must be gone, and the run's own file must hold the line for `scores.xml` followed by the line for `players.xml`. If the removal deleted the run's log, the first line would be missing. If the logger kept writing to a deleted file, the file would not be there at all. The present single-failure test would pass in both situations.

I force `ENOSPC` for both saves and vary only the file name. A second error code would bring in another system text that can differ between C libraries, and it would add nothing to the question of whether both lines are kept. Different names also let me compare the two positions in the text, which pins the order in which they are written.

On the registry side, `WriteTheirValuesAndReportFailures` forces its failures before anything has been stored. After the `RegSetValueEx` failure it checks that the key has no values, but after the `RegCreateKeyEx` failure it checks only the returned code. I add the same emptiness check there. Even so, an empty key cannot tell a write that leaves the registry alone from one that destroys the previous value on its way to failing.

The new registry test therefore starts from stored values. `volume` holds 7 and `dgfilename` holds `first`. The objects are then set to 8 and `second`, and each of the two calls is made to fail once for the integer and once for the text. Every write must return the forced code, and the registry must still read 7 and `first` after each round. The present test never fails a `RegistryString` write, so this also closes the gap for text values.

The failure count of 1 is important in that loop. The forced failure is set again before each write, so it is used up by that write and does not affect the listing that follows. The two failing steps sit in a small table with `SCOPED_TRACE`, in the manner of the path test, so a broken expectation names the call it belongs to. After the loop, both objects write without a forced failure, and the registry must read 8 and `second` in the same order. This shows that a failed write does not lose the pending value either.

Nothing in the program itself has to change, since each expectation follows from what the logger and registry headers promise. The one assumption I still want confirmed by running the tests is that the reported module path is read afresh and not remembered from an earlier call. The new check on `folder` fails plainly if that is wrong. The file's opening comment also gets a sentence about the temporary program folder, so that a reader knows where the logs go.

@@ -2,7 +2,8 @@
  * Tests how registry value paths split into key path and value name, how the logger handles the
  * log folder and names its file, how a failed save reaches the program's log, and how registry
  * writes report failures. Failures are forced with host::testing::failCall and cleared with
- * clearFailures. The checks then look at the files and registry values that were left.
+ * clearFailures. The checks then look at the files and registry values that were left. The program's
+ * own logger is tested in a temporary folder that is reported as the program's.
  */
 #include "engine/kernel/Logger.h"
 #include "engine/kernel/PathUtil.h"
@@ -30,6 +31,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder reported as the program's own while the object lives, so that Logger::create puts its log
+// there. A test that ends early leaves neither a logger nor a forced failure to the next one.
+class ProgramFolder : public TempDir {
+public:
+    ProgramFolder() { host::testing::useModuleFileName(file("program")); }
+    ~ProgramFolder() {
+        host::testing::clearFailures();
+        if (Logger::instance() != nullptr) {
+            Logger::destroy();
+        }
+        host::testing::useModuleFileName("");
+    }
+};
+
+// Saves a document of one value as a plain file at the path.
+kernel::SaveResult saveBest(const std::string& path) {
+    const kernel::SmartPtr<kernel::ValueDocument> scores = new kernel::ValueDocument();
+    scores->setFileMode(kernel::modeFile);
+    scores->setSavePath(path);
+    scores->setChild(new kernel::ScalarValue("best", "Int", "700"));
+    return scores->save();
+}
+
+// The log's line for a save to the path that failed with ENOSPC.
+std::string fullDiskLine(const std::string& path) {
+    return "Saving \"" + path + "\" failed: No space left on device\n";
+}
 
 // Forward slashes and backslashes both separate parts, and the key path comes back joined with
 // backslashes. A trailing separator is ignored. The last part is the value name:
@@ -119,22 +148,19 @@
 // "log/<date> <time>.log" below the program's folder holds the file's name and the reason.
 TEST(Logger, TheProgramsLoggerWritesAFailedSaveToTheRunsLogFile) {
     const RuntimeDir locks;
-    TempDir dir;
-    // Logger::create puts its log in the application's folder rather than the temporary directory,
-    // which the parent-path check below confirms.
+    const ProgramFolder program;
+    // Logger::create puts its log in the application's folder, which is the temporary one here. The
+    // parent-path check below confirms it.
     const fs::path folder = fs::path(host::systemPath(kernel::applicationDirectory().c_str())) / "log";
+    EXPECT_EQ(folder, program.path() / "log");
     Logger* logger = Logger::create();
     ASSERT_NE(logger, nullptr);
     const fs::path expected = host::systemPath(logger->getLogFileName().c_str());
 
-    const kernel::SmartPtr<kernel::ValueDocument> scores = new kernel::ValueDocument();
-    scores->setFileMode(kernel::modeFile);
-    scores->setSavePath(dir.file("scores.xml"));
-    scores->setChild(new kernel::ScalarValue("best", "Int", "700"));
     // The write step of writeFileAtomically is made to fail with ENOSPC, so save reports Failed.
     // The log line carries the system's text for that error.
     host::testing::failCall("writeFileAtomically:write", ENOSPC);
-    EXPECT_EQ(scores->save(), kernel::SaveResult::Failed);
+    EXPECT_EQ(saveBest(program.file("scores.xml")), kernel::SaveResult::Failed);
     // Failures are cleared before the logger is destroyed, and the file is only read once the
     // logger is gone.
     host::testing::clearFailures();
@@ -146,11 +172,50 @@
         std::regex_match(expected.filename().string(), std::regex(R"(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.log)")))
         << expected;
     const std::string text = TempDir::read(expected.string());
-    EXPECT_NE(text.find("Saving \"" + dir.file("scores.xml") + "\" failed: No space left on device\n"),
-              std::string::npos)
-        << text;
-    // The log lies outside the temporary directory, so the test deletes it itself.
-    fs::remove(expected);
+    EXPECT_NE(text.find(fullDiskLine(program.file("scores.xml"))), std::string::npos) << text;
+}
+
+// There is one program's logger from create to destroy, and a run without a problem leaves no file.
+TEST(Logger, TheProgramsLoggerIsSharedAndLeavesNoFileWithoutAProblem) {
+    const RuntimeDir locks;
+    const ProgramFolder program;
+    EXPECT_EQ(Logger::instance(), nullptr);
+    Logger* logger = Logger::create();
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(Logger::instance(), logger);
+    EXPECT_EQ(Logger::create(), logger);
+
+    EXPECT_EQ(saveBest(program.file("scores.xml")), kernel::SaveResult::Saved);
+    EXPECT_TRUE(fs::is_regular_file(program.path() / "scores.xml"));
+    Logger::destroy();
+    EXPECT_EQ(Logger::instance(), nullptr);
+    EXPECT_TRUE(fs::is_empty(program.path() / "log"));
+}
+
+// A save may fail before the program removes the earlier logs: that line stays, and later ones follow it.
+TEST(Logger, KeepsTheRunsFailedSavesWhenItRemovesEarlierLogs) {
+    const RuntimeDir locks;
+    const ProgramFolder program;
+    program.write("log/old.log", "x");
+    const Logger* logger = Logger::create();
+    ASSERT_NE(logger, nullptr);
+    const fs::path own = host::systemPath(logger->getLogFileName().c_str());
+
+    host::testing::failCall("writeFileAtomically:write", ENOSPC);
+    EXPECT_EQ(saveBest(program.file("scores.xml")), kernel::SaveResult::Failed);
+    logger->removeEarlierLogs();
+    EXPECT_FALSE(fs::exists(program.path() / "log/old.log"));
+    EXPECT_EQ(saveBest(program.file("players.xml")), kernel::SaveResult::Failed);
+    host::testing::clearFailures();
+    Logger::destroy();
+
+    ASSERT_TRUE(fs::is_regular_file(own)) << own;
+    const std::string text = TempDir::read(own.string());
+    const auto first = text.find(fullDiskLine(program.file("scores.xml")));
+    const auto second = text.find(fullDiskLine(program.file("players.xml")));
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
 }
 
 TEST(RegistryValues, WriteTheirValuesAndReportFailures) {
@@ -164,6 +229,7 @@
     EXPECT_TRUE(ScratchRegistry::values("Software\\Maker\\Game").empty());
     host::testing::failCall("RegCreateKeyEx", host::ERROR_ACCESS_DENIED, 1);
     EXPECT_EQ(number.write(), status(host::ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(ScratchRegistry::values("Software\\Maker\\Game").empty());
 
     EXPECT_EQ(number.write(), status(host::ERROR_SUCCESS));
     // A trailing backslash is accepted here too, so the value name is "dgfilename".
@@ -179,4 +245,38 @@
     EXPECT_EQ(ScratchRegistry::values("Software\\Maker\\Game")[1].second, textEntry(""));
 }
 
+// A write that fails leaves the stored value as it was, and the next one that succeeds replaces it.
+TEST(RegistryValues, AFailedWriteKeepsTheStoredValue) {
+    const ScratchRegistry registry;
+    RegistryInt number("Software/Maker/Game/volume", HKEY_CURRENT_USER);
+    RegistryString text("Software/Maker/Game/dgfilename", HKEY_CURRENT_USER, "first");
+    number.setValue(7);
+    ASSERT_EQ(number.write(), status(host::ERROR_SUCCESS));
+    ASSERT_EQ(text.write(), status(host::ERROR_SUCCESS));
+
+    number.setValue(8);
+    text.setValue("second");
+    const struct {
+        const char* call;
+        host::DWORD code;
+    } failures[] = {
+        {"RegSetValueEx", host::ERROR_WRITE_FAULT},
+        {"RegCreateKeyEx", host::ERROR_ACCESS_DENIED},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.call);
+        host::testing::failCall(failure.call, failure.code, 1);
+        EXPECT_EQ(number.write(), status(failure.code));
+        host::testing::failCall(failure.call, failure.code, 1);
+        EXPECT_EQ(text.write(), status(failure.code));
+        EXPECT_EQ(ScratchRegistry::values("Software\\Maker\\Game"),
+                  (RegistryValues{{"volume", dwordEntry(7)}, {"dgfilename", textEntry("first")}}));
+    }
+
+    EXPECT_EQ(number.write(), status(host::ERROR_SUCCESS));
+    EXPECT_EQ(text.write(), status(host::ERROR_SUCCESS));
+    EXPECT_EQ(ScratchRegistry::values("Software\\Maker\\Game"),
+              (RegistryValues{{"volume", dwordEntry(8)}, {"dgfilename", textEntry("second")}}));
+}
+
 } // namespace
